The limits tests start every script through `evaluate()`. The administration dialog also calls script functions by name, and a native may call back into the engine while a script is running. Neither way in is tested against a runaway script, so a missing step budget or depth bound there would go unnoticed. I want tests showing that a runaway function started through `call()`, or called from inside a native, ends in its limit error and leaves the engine usable. Separate calls must each get their own step budget. The configurable-limits, caught-runaway and small-stack tests should also check the error kind, not just its reason.

The engine has two entry points that run script code, `evaluate()` and `call()`. Its header promises the same for both: errors come back as a `ScriptResult`, and each entry keeps its state on its own stack with its own step budget. The parameterized test checks this for `evaluate()` only. It evaluates the runaway text, expects `Kind::Limit` and the expected reason, and then evaluates `1 + 1` on the same engine unless the runaway ended at the memory limit.

That leaves a gap which matters in practice, because a host evaluates the script once and afterwards calls script functions by name. A function such as `def run(n) { while (true) { } }` is harmless when it is evaluated, since evaluating it only defines `run`. It becomes a runaway when the host calls it. If `call()` set up its step counter or its depth count differently from `evaluate()`, the present cases would still pass.

A second weakness is that the checks differ from test to test. The parameterized test looks at `error.kind`, but `RunawayCaughtByTheScriptStillEnds` compares only the reason, and so do the failing checks in `AreConfigurable`. The small-stack thread even hands back only `r.error.reason`, so the kind is lost before the main thread could look at it. A host that tells a limit from an ordinary evaluation error would rely on the kind, so a right reason with a wrong kind should fail these tests.

Both problems point to one shared check. I want a helper, `expectLimit`, that takes a `ScriptResult` and the expected reason, asserts that the result failed, compares the kind with `Kind::Limit`, and then compares the reason. The existing convention that "depth" stands for either "Call depth limit reached" or "Stack limit reached" moves into it together with its explanation, because recursion started through `call()` has the same uncertainty about which bound comes first.

An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. Today a runaway that unexpectedly succeeds stops the parameterized test at once, and I want to keep that. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` does so. In tests where the limit check comes last, or where the following checks are independent, a plain call is enough.

For runaways started through `call()`, I considered passing the existing texts as a string to a script function that uses `eval`. That would reuse the whole table, but it would mix the behaviour of `eval` into a test about `call()`, and it would depend on how `def` behaves inside a function body. A separate short table is clearer. Each of its texts defines `run(n)`, and the existing `Runaway` struct already has the fields it needs.

That table holds an endless loop, an endless recursion, a string that doubles, and a vector that grows. Together they reach the step, depth, string and container limits. The loop bodies have the same shape as scripts that the file already evaluates at top level, so their outcomes should be the same. The endless loop uses `shortLimits()`, because a budget of 50 million steps is slow in a sanitizer build.

After the failed call the test does three more things. It compares `lastError()` with the returned error, since the header says it holds the error of the latest failed entry. It checks that `activeEntries()` is back to 0, which catches an entry that is not closed when a limit ends it. Then it calls `addUp` with 1 and 1 and expects 2, so the engine is shown to be usable through the same entry point that has just failed.

One runaway per engine does not prove that budgets are separate, so that needs a test of its own with a budget of 10,000 steps. `countTo(20000)` needs at least one step per iteration, so a single call must end with "Step limit reached". Then 200 calls of `countTo(100)` run 20,000 iterations between them. If the budget were shared between entries, one of these calls would fail part of the way through. With a budget per entry, every call returns 100.

The number 100 leaves a wide margin. A condition and an increment take a handful of evaluation steps per iteration, so one call should use well under the 10,000 steps it may take. The test therefore does not depend on exactly how the interpreter counts its steps, which would make it brittle whenever the evaluator changes.

The nested case follows from the header's remark that a native may run an event loop that calls back into the engine. A native named `callBack` calls `spin`, which loops without end, and stores the inner result. The outer script then computes `1 + 1`. The inner result must be the step limit error and the outer result must be 2. If the two entries shared one counter, the inner loop would use up the outer script's steps as well, and the outer entry would fail instead. I define `spin` in an earlier `evaluate()`, so the test does not depend on when a definition becomes visible to nested entries.

In `AreConfigurable` the engine has a call depth of 10, and `r` is a function that calls itself forever. Evaluating `r(1)` gives "Call depth limit reached" there today. I add a host call of `r` with 1, which must give the same reason, so the configured bound is tested on both entry points. The expected text stays the exact string and not "depth", because with a bound of 10 the stack cannot be what runs out first. The failing evaluations go through `expectLimit`, so their reasons are compared as before and their kind is checked too.

The small-stack test has to carry more than a string across the thread. Handing back the whole `ScriptResult` is the simplest way, as the main thread can then pass it to `expectLimit`. The engine is destroyed when the thread function returns, and the header warns that containers kept from a result go empty at that point. That does no harm here, because only `ok` and the error are read. A default `ScriptResult` has kind `None`, so a thread that never stored its result would fail the check.

I leave the memory limit out of the table for calls. The existing test skips its follow-up entry after that limit, because what the script still holds stays counted, and the new test always makes a follow-up call. How much is released when a called function's variables go away probably deserves a test of its own, and I would not want to settle it in passing here.

Nothing here needs a change in the engine, since every expectation follows from what its header states or from results that the file already pins for `evaluate()`. Nor is any existing check weakened. The exact reasons, the acceptance of either bound for deep recursion and the follow-up evaluation all remain, and the kind is checked in more places than before.

@@ -8,9 +8,12 @@
 
 namespace {
 
+using qv::script::NativeArgs;
 using qv::script::ScriptEngine;
 using qv::script::ScriptError;
 using qv::script::ScriptLimits;
+using qv::script::ScriptResult;
+using qv::script::Value;
 
 struct Runaway {
     const char* name;
@@ -23,28 +26,34 @@
 
 class Limits : public ::testing::TestWithParam<Runaway> {};
 
-// The default limits, with a step budget of 10 million instead of 50 for the
-// runaways that end at the step budget, so that they stay quick in sanitizer
-// builds (the default budget has a test of its own below).
-ScriptLimits shortLimits() {
-    ScriptLimits l;
-    l.stepsPerEntry = 10'000'000;
-    return l;
-}
-
-TEST_P(Limits, EndInAScriptErrorWithinTheLimits) {
-    ScriptEngine engine(GetParam().shortBudget ? shortLimits() : ScriptLimits());
-    auto r = engine.evaluate(GetParam().text);
-    ASSERT_FALSE(r.ok);
+// Here the text defines run(n), which runs away once the host calls it.
+class CallLimits : public Limits {};
+
+// The entry failed at the limit that `want` names.  Deep recursion meets
+// either bound first, depending on frame sizes (sanitizer builds have much
+// larger frames), so "depth" stands for both.
+void expectLimit(const ScriptResult& r, const std::string& want) {
+    ASSERT_FALSE(r.ok) << "expected: " << want;
     EXPECT_EQ(r.error.kind, ScriptError::Kind::Limit);
-    // Deep recursion meets either bound first, depending on frame sizes
-    // (sanitizer builds have much larger frames).
-    std::string want = GetParam().reason;
     if (want == "depth")
         EXPECT_TRUE(r.error.reason == "Call depth limit reached" || r.error.reason == "Stack limit reached")
             << r.error.reason;
     else
         EXPECT_EQ(r.error.reason, want);
+}
+
+// The default limits, with a step budget of 10 million instead of 50 for the
+// runaways that end at the step budget, so that they stay quick in sanitizer
+// builds (the default budget has a test of its own below).
+ScriptLimits shortLimits() {
+    ScriptLimits l;
+    l.stepsPerEntry = 10'000'000;
+    return l;
+}
+
+TEST_P(Limits, EndInAScriptErrorWithinTheLimits) {
+    ScriptEngine engine(GetParam().shortBudget ? shortLimits() : ScriptLimits());
+    ASSERT_NO_FATAL_FAILURE(expectLimit(engine.evaluate(GetParam().text), GetParam().reason));
     // The next entry has a budget of its own (memory the script still holds
     // in its variables stays counted, though).
     if (std::string(GetParam().reason) != "Memory limit reached") {
@@ -78,6 +87,29 @@
 INSTANTIATE_TEST_SUITE_P(Runaways, Limits, ::testing::ValuesIn(kRunaways),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limits hold as well for a function that the host calls by name.
+TEST_P(CallLimits, EndInAScriptErrorWithinTheLimits) {
+    ScriptEngine engine(GetParam().shortBudget ? shortLimits() : ScriptLimits());
+    auto defined = engine.evaluate(std::string(GetParam().text) + "\ndef addUp(a, b) { a + b }");
+    ASSERT_TRUE(defined.ok) << defined.error.text();
+    auto r = engine.call("run", {Value::integer(0)});
+    ASSERT_NO_FATAL_FAILURE(expectLimit(r, GetParam().reason));
+    EXPECT_EQ(engine.lastError().reason, r.error.reason);
+    EXPECT_EQ(engine.activeEntries(), 0);
+    auto next = engine.call("addUp", {Value::integer(1), Value::integer(1)});
+    ASSERT_TRUE(next.ok) << next.error.text();
+    EXPECT_EQ(next.value.num().asInt64(), 2);
+}
+
+const Runaway kRunawayCalls[] = {
+    {"endless_loop", "def run(n) { while (true) { } }", "Step limit reached", true},
+    {"endless_recursion", "def run(n) { run(n + 1) }", "depth"},
+    {"string_doubled", "def run(n) { var s = \"x\"\nwhile (true) { s += s } }", "String size limit reached"},
+    {"vector_grown", "def run(n) { var v = []\nwhile (true) { v.push_back(1) } }", "Container size limit reached"},
+};
+INSTANTIATE_TEST_SUITE_P(Calls, CallLimits, ::testing::ValuesIn(kRunawayCalls),
+                         [](const auto& call) { return std::string(call.param.name); });
+
 // 500 levels, as the reference engine was seen to manage, stay within the
 // stack budget even in a sanitizer build, whose frames are several times
 // larger.
@@ -102,8 +134,40 @@
 TEST(Limits, RunawayCaughtByTheScriptStillEnds) {
     ScriptEngine engine(shortLimits());
     auto r = engine.evaluate("var n = 0\nwhile (true) { try { while (true) { } } catch (e) { ++n } }");
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error.reason, "Step limit reached");
+    expectLimit(r, "Step limit reached");
+}
+
+// The short calls together take more steps than one entry may, yet none of
+// them ends at the limit.
+TEST(Limits, EachCallHasAStepBudgetOfItsOwn) {
+    ScriptLimits l;
+    l.stepsPerEntry = 10'000;
+    ScriptEngine engine(l);
+    auto defined = engine.evaluate("def countTo(n) { var i = 0\nwhile (i < n) { ++i }\ni }");
+    ASSERT_TRUE(defined.ok) << defined.error.text();
+    expectLimit(engine.call("countTo", {Value::integer(20000)}), "Step limit reached");
+    for (int k = 0; k < 200; ++k) {
+        auto r = engine.call("countTo", {Value::integer(100)});
+        ASSERT_TRUE(r.ok) << "call " << k << ": " << r.error.text();
+        EXPECT_EQ(r.value.num().asInt64(), 100);
+    }
+}
+
+// A runaway that a native starts ends alone: the script that called the
+// native goes on with its own budget.
+TEST(Limits, RunawayInsideANativeLeavesTheOuterScriptRunning) {
+    ScriptEngine engine(shortLimits());
+    ScriptResult inner;
+    engine.addFunction("callBack", {}, [&inner](NativeArgs& args) {
+        inner = args.engine().call("spin", {});
+        return Value::none();
+    });
+    auto defined = engine.evaluate("def spin() { while (true) { } }");
+    ASSERT_TRUE(defined.ok) << defined.error.text();
+    auto outer = engine.evaluate("callBack()\n1 + 1");
+    expectLimit(inner, "Step limit reached");
+    ASSERT_TRUE(outer.ok) << outer.error.text();
+    EXPECT_EQ(outer.value.num().asInt64(), 2);
 }
 
 TEST(Limits, AreConfigurable) {
@@ -113,11 +177,11 @@
     l.stringBytes = 100;
     l.containerElements = 5;
     ScriptEngine engine(l);
-    EXPECT_EQ(engine.evaluate("var i = 0\nwhile (i < 10000) { ++i }").error.reason, "Step limit reached");
-    EXPECT_EQ(engine.evaluate("def r(n) { r(n) }\nr(1)").error.reason, "Call depth limit reached");
-    EXPECT_EQ(engine.evaluate("var s = \"x\"\nfor (var i = 0; i < 8; ++i) { s += s }").error.reason,
-              "String size limit reached");
-    EXPECT_EQ(engine.evaluate("[1, 2, 3, 4, 5, 6]").error.reason, "Container size limit reached");
+    expectLimit(engine.evaluate("var i = 0\nwhile (i < 10000) { ++i }"), "Step limit reached");
+    expectLimit(engine.evaluate("def r(n) { r(n) }\nr(1)"), "Call depth limit reached");
+    expectLimit(engine.call("r", {Value::integer(1)}), "Call depth limit reached");
+    expectLimit(engine.evaluate("var s = \"x\"\nfor (var i = 0; i < 8; ++i) { s += s }"), "String size limit reached");
+    expectLimit(engine.evaluate("[1, 2, 3, 4, 5, 6]"), "Container size limit reached");
     EXPECT_TRUE(engine.evaluate("def ok(n) { n }\nok([1, 2, 3, 4, 5])").ok);
 }
 
@@ -127,8 +191,8 @@
     ScriptLimits l;
     l.callDepth = 1000000;
     ScriptEngine engine(l);
-    auto r = engine.evaluate("def r(n) { if (n == 0) { 0 } else { 1 + r(n - 1) } }\nr(1000000)");
-    *static_cast<std::string*>(arg) = r.error.reason;
+    *static_cast<ScriptResult*>(arg) =
+        engine.evaluate("def r(n) { if (n == 0) { 0 } else { 1 + r(n - 1) } }\nr(1000000)");
     return nullptr;
 }
 
@@ -137,11 +201,11 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 1u << 20);
     pthread_t t;
-    std::string reason;
-    ASSERT_EQ(pthread_create(&t, &attr, recurseOnSmallStack, &reason), 0);
+    ScriptResult result;
+    ASSERT_EQ(pthread_create(&t, &attr, recurseOnSmallStack, &result), 0);
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(reason, "Stack limit reached");
+    expectLimit(result, "Stack limit reached");
 }
 
 }  // namespace
